page_scan should support the two field modifiers of sscanf that it does not yet handle. A width on `%x` or `%lx` is accepted but has no effect, so `%2x%2x%2x` cannot split a packed value such as `ff8000`: the first field takes all six digits. A `*` after the percent sign stops reading altogether, so a caller must supply a variable for a field it does not want. Make hex fields respect their width, counting sign and `0x` as sscanf does, and let `%*x`, `%*lx` and `%*s` read a field without storing or counting it. Formats without these modifiers must read as before.

The directive loop in page_scan parses decimal digits into `width` before it looks at the conversion, but only the `%s` branch uses the result. The `%x` branch calls `read_hex(&p, &v)`, which has no idea that a limit was given, and its digit loop runs until `hex_digit` returns a negative value. A width on a hex field is therefore silently dropped, which is worse than being rejected, because the format looks right and the numbers come out wrong.

The `*` modifier fails differently. After the percent sign the code expects digits, then an optional `l`, then the conversion letter. A `*` matches none of these, so after white space is passed over, and if input remains, it reaches the final `else`, where reading stops. The header promises sscanf's behaviour for a short list of directives. Both modifiers are small extensions of those directives, so sscanf is the natural model for them.

For the width I pass the limit into `read_hex` and count down the bytes the number may still take. The alternative of copying the field into a bounded buffer and converting that would add a copy to a function meant to be cheap, since tags are read on every pass of every page. An end pointer is awkward too, because zero means no width here, and a pointer far past the string is not valid arithmetic. A counter that starts at `LONG_MAX` when there is no width needs no special case further down, and `<climits>` is already included for `ULONG_MAX`.

The sign, the leading zero and the `x` each use up one byte of the width, as they do in sscanf. With `%1x` on `-5`, the sign takes the whole field, no digit is read, and the directive is a matching failure. With `%3x` on `0x1f`, the field is `0x1`, the value is 1 and the `f` stays for whatever follows. With `%2x` on the same input, the field is just `0x`; it converts to 0, because the existing rule already counts the 0 as a digit even when an `x` follows.

Take the format `%2x%2x%2x` and the input `ff8000`. Today the first field consumes everything and stores 0xff8000, the second finds the input at its end, and the result is 1 with two arguments untouched. With the width respected, the three values are 255, 128 and 0, and the result is 3. For `<SZ %*x %x>` on `<SZ 3 14>`, today's result is 0 because reading stops at the `*`. Afterwards the 3 is passed over, 0x14, which is 20, is stored, and the result is 1.

A suppressed field must still be read and must still match, so `%*x` on a non-hex byte ends the scan just as `%x` does. What it must not do is call `va_arg`, because the caller passes no pointer for it and taking one would shift every later argument. In the `%s` branch that means the pointer is fetched only when the field is kept, and neither the bytes nor the terminating zero are written otherwise. The width still bounds a suppressed string, so `%*3s` passes over at most three bytes.

The returned count excludes suppressed fields. The final expression gives `EOF` when the input ends with nothing stored, and I leave it alone: if only suppressed fields were read before the input ran out, the result is `EOF`, which agrees with the header's wording about the first stored argument. The literal formats that callers pass use plain `%x`, so they read as they do now. A few calls pass a `fmt` variable, and it still has to be checked that none of those puts a width on a hex field by accident.

The existing test compares page_scan with the C library's sscanf, so new cases fit there. They should cover packed fields, a width that ends inside the sign or the `0x`, a width longer than the number, and `%*x`, `%*lx` and `%*s` placed before a stored field, so that a misplaced argument shows up. The bare `0x` field deserves its own case, because C libraries may differ on it.

@@ -17,20 +17,29 @@
 }
 
 // A hexadecimal number at *pp (white space already passed over): sign, "0x",
-// digits. 0 when there is no digit (a matching failure).
-static int read_hex(const unsigned char** pp, unsigned long* out) {
+// digits, together at most width bytes (0: no limit). 0 when there is no digit
+// within them (a matching failure).
+static int read_hex(const unsigned char** pp, long width, unsigned long* out) {
     const unsigned char* p = *pp;
+    long left = width ? width : LONG_MAX;  // bytes the number may still take
     bool negative = false;
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    if (*p == '-' || *p == '+') {
+        negative = *p++ == '-';
+        left--;
+    }
     bool digits = false;
-    if (*p == '0') {
+    if (left > 0 && *p == '0') {
         digits = true;  // the 0 counts as a digit even when "x" follows
         p++;
-        if (*p == 'x' || *p == 'X') p++;
+        left--;
+        if (left > 0 && (*p == 'x' || *p == 'X')) {
+            p++;
+            left--;
+        }
     }
     unsigned long value = 0;
     bool overflow = false;
-    for (int d; (d = hex_digit(*p)) >= 0; p++) {
+    for (int d; left > 0 && (d = hex_digit(*p)) >= 0; p++, left--) {
         digits = true;
         if (value > (ULONG_MAX >> 4)) overflow = true;
         value = value << 4 | (unsigned long)d;
@@ -63,6 +72,11 @@
             continue;
         }
         f++;
+        bool skip = false;  // "*": read the field, but store and count nothing
+        if (*f == '*') {
+            skip = true;
+            f++;
+        }
         long width = 0;
         while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
         bool is_long = false;
@@ -77,14 +91,20 @@
         }
         if (*f == 'x') {
             unsigned long v;
-            if (!read_hex(&p, &v)) break;
+            if (!read_hex(&p, width, &v)) break;
+            if (skip) continue;  // no argument belongs to it
             if (is_long) *va_arg(ap, unsigned long*) = v;
             else *va_arg(ap, unsigned*) = (unsigned)v;
             stored++;
         } else if (*f == 's') {
-            char* out = va_arg(ap, char*);
+            char* out = skip ? nullptr : va_arg(ap, char*);
             long n = 0;
-            while (*p && !is_space(*p) && (width == 0 || n < width)) out[n++] = (char)*p++;
+            while (*p && !is_space(*p) && (width == 0 || n < width)) {
+                if (!skip) out[n] = (char)*p;
+                n++;
+                p++;
+            }
+            if (skip) continue;
             out[n] = 0;
             stored++;
         } else {
